When the server answers with an error status, `humanError()` always shows the plain "request failed" sentence, even if the response body holds the service's own refusal with its `code`, `msg` and `data`. The user then doesn't learn what went wrong, although the same refusal raised as an `ApiException` is explained properly.

A failed response whose JSON body carries a non-zero integer code should produce the same kind of sentence as an `ApiException` with that code. A blank message in the body should count as missing. Failed responses without such a body, and the other transport failures, must keep their present sentences.

`humanError()` looks at the dynamic type of the exception. For an `ApiException` it tries `localizedApiError()`, then the service's own message, then `errorWithCode()` with the bare number. For an `HttpError` it switches on `kind()`, and `badResponse` returns `l.errorRequestFailed()` without looking at anything else the exception carries. So the two branches differ greatly in how much they tell the user.

That matters because `HttpError` keeps the response when one came, and `HttpClientResponse` holds the body. A service that refuses a request with a status outside 200..299 can still send its usual envelope of `code`, `msg` and `data` there. The sign-in code already passes an exception named `fromBody` to `localizedApiError()`, so refusals probably do arrive this way in practice. Callers such as the group membership code simply return `humanError(error)`, and they lose that information.

Take a 409 response with the body {"code": 77, "msg": "Closed until noon"}, and assume the catalogue has no text for 77. Today the kind is `badResponse`, the switch returns `errorRequestFailed()`, and neither 77 nor the message has any influence. With the new behaviour the body is read as a refusal with code 77, `localizedApiError()` gives nullopt, and the user sees "Closed until noon". If `msg` were missing, the result would be `errorWithCode(77)`.

The cleanest way is to turn the body into an `ApiException` and let it go through the same three steps as a thrown one. I therefore move those steps into a small helper, `refusalText()`, which both branches call. The order of the steps stays as it is, so a thrown `ApiException` gives the same text as before. A second copy of the steps inside the `badResponse` case would work too, but the two copies could drift apart, and the point of this change is that the same refusal reads the same whichever way it arrives.

Another option is to map the HTTP status itself, for instance to show the not-found sentence for 404. I decide against it. A status can come from a proxy or from a wrong path, and it says less than the service code. It would also change the sentence for failures that carry no refusal at all, which nobody asks for here. The status therefore plays no part in the choice of text.

Reading the body needs some care, because a failed response may contain anything. `json()` gives nullopt for an empty body or one that is not JSON, which covers the HTML error page of a gateway. `refusalIn()` then requires an object with an integer `code` other than 0, since a refusal is by definition a non-zero code. For a body of "<html>" or {"code": 0}, and equally for {"code": "77"}, it returns nullopt and the answer is `errorRequestFailed()`, as today. An `HttpError` without a response takes the same path.

The remaining fields are optional. `msg` goes through `trimmedText()`, so a number or a text of nothing but blanks counts as absent, and the sentence falls through to the bare code instead of showing an empty notice. This trimming applies only to messages read from a body; the message of a thrown `ApiException` is used as it stands. `data` is kept only when it is an object, which matches what `ApiException` documents about its `data()`. Passing it on matters because `retryAfterSeconds()` reads the waiting time from there, so a rate-limit sentence can probably name the seconds for a failed response as well.

I also hand over the request path, because the constructor takes one and `HttpError` has it in `request()`. It has no effect on the sentence, but the object then describes the same refusal that a thrown one would. The temporary exception is never thrown; it only serves as the argument for `refusalText()`. Both helpers stay in the unnamed namespace, so no declaration changes and existing calls compile as they are. `localizedApiError()` and `retryAfterSeconds()` keep their signatures and are only called.

In the switch, only the `badResponse` case changes. The timeouts, the certificate failure, cancellation, the connection error and `unknown` keep their sentences, because no answer of the service is expected with them. The comment at the top of the file describes the order of the fallbacks, and I extend it to say that a refusal in a failed response's body counts like a thrown one, since otherwise a reader would take the transport failure to cover every `HttpError`.

A test should build an `HttpError` of kind `badResponse` with a response body and compare the result with `humanError()` of an `ApiException` that has the same code, message and data. Useful cases are a code the catalogue knows, an unknown code with a message, and an unknown code whose message is blank, which must give `errorWithCode()`. On the other side, an HTML body, a `code` of 0, a `code` given as a string and a missing response must all still give `errorRequestFailed()`.

@@ -2,7 +2,8 @@
  * Picks a usable value from a JSON object keyed by language, and turns exceptions into a sentence
  * for the user. Both resolvers run through search() and differ only in the pick function that
  * judges a candidate. humanError() goes from specific to general: the service code's text, the
- * service's own message, the bare code, the transport failure, then the generic sentence.
+ * service's own message, the bare code, the transport failure, then the generic sentence. A
+ * refusal in the body of a failed HTTP response counts like a thrown ApiException.
  */
 #include "app/core/l10n_values/localized_values.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -56,6 +58,35 @@
     QString t = json::toQString(v.get<std::string>()).trimmed();
     if (t.isEmpty()) return std::nullopt;
     return t;
+}
+
+// The service's refusal {code, msg, data} carried by the body of a failed response. Without a
+// non-zero integer "code" the body is no refusal, as with the HTML page of a gateway: nullopt.
+std::optional<ApiException> refusalIn(const HttpError& e)
+{
+    if (!e.response()) return std::nullopt;
+    const std::optional<Json> body = e.response()->json();
+    if (!body || !body->is_object()) return std::nullopt;
+    const auto code = body->find("code");
+    if (code == body->end() || !code->is_number_integer()) return std::nullopt;
+    const auto number = code->get<int64_t>();
+    if (number == 0) return std::nullopt;
+
+    // A blank message counts as absent, so that the bare code is shown instead of nothing.
+    QString msg;
+    if (const auto it = body->find("msg"); it != body->end()) msg = trimmedText(*it).value_or(QString());
+    // Kept for the texts that insert a value from it, such as the seconds to wait.
+    std::optional<Json> data;
+    if (const auto it = body->find("data"); it != body->end() && it->is_object()) data.emplace(*it);
+    return ApiException(number, msg, e.request().path, std::move(data));
+}
+
+// The code's own text, then the service's message, then the bare code.
+QString refusalText(const AppLocalizations& l, const ApiException& e)
+{
+    if (auto text = localizedApiError(l, e)) return *text;
+    if (!e.msg().isEmpty()) return e.msg();
+    return l.errorWithCode(static_cast<int>(e.code()));
 }
 
 } // namespace
@@ -170,18 +201,19 @@
 {
     const AppLocalizations& l = appL10n();
     // The dynamic type decides, so a caller may pass any exception by its base reference.
-    if (const auto* api = dynamic_cast<const ApiException*>(&error)) {
-        if (auto text = localizedApiError(l, *api)) return *text;
-        if (!api->msg().isEmpty()) return api->msg();
-        return l.errorWithCode(static_cast<int>(api->code()));
-    }
+    if (const auto* api = dynamic_cast<const ApiException*>(&error)) return refusalText(l, *api);
     if (const auto* http = dynamic_cast<const HttpError*>(&error)) {
         switch (http->kind()) {
         case HttpErrorKind::connectTimeout:
         case HttpErrorKind::sendTimeout:
         case HttpErrorKind::receiveTimeout: return l.errorNetworkTimeout();
         case HttpErrorKind::badCertificate: return l.errorBadCertificate();
-        case HttpErrorKind::badResponse: return l.errorRequestFailed();
+        case HttpErrorKind::badResponse: {
+            // The status alone is not interpreted: it may come from a proxy and not the service.
+            const auto refusal = refusalIn(*http);
+            if (refusal) return refusalText(l, *refusal);
+            return l.errorRequestFailed();
+        }
         case HttpErrorKind::cancel: return l.errorRequestCancelled();
         case HttpErrorKind::connectionError: return l.errorNetworkConnection();
         case HttpErrorKind::unknown: return l.errorRequestFailed();
